The user link in the reference run test states how many standard input and output rows the interface has in two forms: as loop bounds in the declaration text and as hand-written hex presence masks. The text also builds its two sections with the same loop written twice. State each row count once, so that text and masks cannot drift apart. What the link returns must stay identical.

UserLink gives the compiler two descriptions of the same interface. Text() declares the standard inputs by looping r from 0 to 28 over SeqInputName, and the standard outputs by looping r from 0 to 31 over SeqOutputName. InputMask() and OutputMask() then report which rows are present, as the literals 0xFFFFFFF8u and 0xFFFFFFFFu. The first literal is really the number 29 in another form: bit 31 stands for the first row, so 29 rows leave the lowest three bits clear. Nothing in the code links that literal to the loop bound, and a reader has to count bits to see that the two agree.

The weakness shows as soon as one side changes. If the input loop ran to 28 rows, the text would declare 28 inputs while InputMask() still claimed 29. The compile would then work from a mask that names an input the declaration lacks, and the failure would probably surface far from this class. The two loops in Text() have a similar problem on a smaller scale: their bodies are identical except for the function that names the row, so any change to how a row is written has to be made twice.

I want the row counts as two constants in the class, kInputRows and kOutputRows, with both the masks and the text derived from them. RowMask(rows) shifts 0xFFFFFFFFu left by 32 - rows. For 29 that is a shift by 3, which gives 0xFFFFFFF8, and for 32 it is a shift by 0, which gives 0xFFFFFFFF, so both masks keep their present values. With 28 input rows the mask would become 0xFFFFFFF0 together with the shorter text. A count of 0 would shift a 32-bit value by 32, which is undefined, so the comment on RowMask limits it to 1 to 32 rows. A static assertion comparing the literals with the bounds would also catch a mismatch, but it would keep the same fact in two places.

For the text, a Section function takes the keyword, the row count and a function that names a row. It writes the keyword line, one line per row with the type from Type(), and the closing END_VAR. Text() joins the VAR_INPUT section and the VAR_OUTPUT section in that order, so the resulting string is the same character for character. I pass the name functions through small lambdas that return std::string_view, so Section needs only a plain function pointer and does not depend on the exact signatures of SeqInputName and SeqOutputName. The string stays a function-local static that is built once, because GetAsciiIfx hands out a pointer into it and its lifetime should not change.

No other code has to change, since the overridden functions keep their signatures and results. I see no need for a new test case: the variants with FB interface 250 already compile and run against this link, so a wrong mask or a damaged declaration should show up there. What those runs have to confirm is that both masks and the text are unchanged.

@@ -86,11 +86,16 @@
   int32_t KeepIfx() override { return 0; }
   int32_t UpdateDone(int32_t) override { return 0; }
   int32_t CreateItem(int32_t) override { return 0; }
-  // Bit 31 stands for the first row.
-  uint32_t InputMask() const override { return 0xFFFFFFF8u; }
-  uint32_t OutputMask() const override { return 0xFFFFFFFFu; }
+  uint32_t InputMask() const override { return RowMask(kInputRows); }
+  uint32_t OutputMask() const override { return RowMask(kOutputRows); }
 
  private:
+  // The standard inputs and outputs, all of them present.
+  static constexpr int kInputRows = 29;
+  static constexpr int kOutputRows = 32;
+  // The presence mask of the first 1..32 rows; bit 31 stands for the first row.
+  static constexpr uint32_t RowMask(int rows) { return 0xFFFFFFFFu << (32 - rows); }
+
   std::string text_;
   static std::string Type(std::string_view name) {
     static const std::pair<const char*, const char*> kTyped[] = {
@@ -101,20 +106,21 @@
       if (name == n) return t;
     return "BOOL";
   }
+  // A section of the declaration text with one line for each row.
+  static std::string Section(const char* keyword, int rows, std::string_view (*name_of)(int)) {
+    std::string t = std::string(keyword) + "\n";
+    for (int r = 0; r < rows; ++r) {
+      const std::string_view n = name_of(r);
+      t += std::string(n) + " : " + Type(n) + ";\n";
+    }
+    return t + "END_VAR\n";
+  }
   static const std::string& Text() {
-    static const std::string& text = *new std::string([] {
-      std::string t = "VAR_INPUT\n";
-      for (int r = 0; r < 29; ++r) {
-        const std::string_view n = tk::comp::gen::SeqInputName(r);
-        t += std::string(n) + " : " + Type(n) + ";\n";
-      }
-      t += "END_VAR\nVAR_OUTPUT\n";
-      for (int r = 0; r < 32; ++r) {
-        const std::string_view n = tk::comp::gen::SeqOutputName(r);
-        t += std::string(n) + " : " + Type(n) + ";\n";
-      }
-      return t + "END_VAR\n";
-    }());
+    static const std::string& text = *new std::string(
+        Section("VAR_INPUT", kInputRows,
+                [](int r) -> std::string_view { return tk::comp::gen::SeqInputName(r); }) +
+        Section("VAR_OUTPUT", kOutputRows,
+                [](int r) -> std::string_view { return tk::comp::gen::SeqOutputName(r); }));
     return text;
   }
 };
